When an input states neither a frame count nor a usable stream duration, the expected frame count rests on the stream's DURATION tag or the container's duration. Some Matroska files carry that tag only with a language in its name, such as DURATION-eng, and it is ignored. A tag of 24 hours or more, or one that cannot be read, counts as zero seconds even when the container knows its length. Please use language-marked tags and long durations, and use the container's duration when no tag gives a positive length, so that conversion progress has a sensible total.

When `nb_frames` is not positive, `expectedFrames()` has to estimate the count, and for that it needs a length in seconds. It first tries `stream->duration`. If that is `AV_NOPTS_VALUE`, or the computed seconds are negative, it looks up a single tag named exactly `DURATION`. If the tag exists, its text alone decides the length. The container's duration is considered only when the tag is absent.

That leaves three weak spots. The lookup passes no flags to `av_dict_get`, so a tag stored as `DURATION-eng` is not found, although Matroska tags can carry a language and FFmpeg then appends it to the name. The text goes through `QTime`, which is a time of day and cannot hold 24 hours or more. And a text that does not parse becomes 0.0 seconds, with no second look at `format->duration`.

The missed language suffix is the subtle case, because the result looks plausible. Suppose the container lasts 120 seconds because its sound runs on, while the video stream is tagged `DURATION-eng` with `00:01:02.500000000`. The present lines find no `DURATION` and take 120 seconds, which at 30 frames per second means about 3600 frames. The new lines read 62.5 seconds from the tag, which means 1875. The header describes this figure as serving the progress display, and the conversion code adds it to `run.total`, so a total that is too high would probably leave progress stuck well below its end.

The long recording fails more plainly. For `25:00:00.000000000` the present lines hand `25:00:00.000` to `QTime`, get an invalid time and settle on 0.0 seconds. The new lines split the text at the first colon, read 25 as a plain number and give only `00:00.000` to `QTime`. The result is 90000 seconds, or 2250000 frames at 25 frames per second.

I keep `QTime` for the minutes, seconds and milliseconds instead of writing a full parser. It already rejects a minute of 75 or a missing fraction, and it keeps the cut at milliseconds. Nine characters after the first colon cover the same text as the present twelve do with two-digit hours. I add the hours and the rest as integer milliseconds and divide by 1000.0 once at the end, so a tag that parses today yields exactly the same double. Adding 3600.0 per hour in floating point could differ in the last bit, and that could matter if the frame figure is rounded down later.

The plain `DURATION` has to stay first. A file that has it and parses today must keep its result, and a tool that rewrites a file may refresh the plain tag while copying a language-marked one from the source. Only when the plain tag gives no positive length do I go through the names that start with `DURATION-`, using `AV_DICT_IGNORE_SUFFIX`. Searching for the bare prefix `DURATION` would be shorter, but it would return whichever tag comes first in the dictionary and would also match unrelated names such as `DURATION_TOTAL`. The search for marked names has to start from a null entry, because continuing from the plain tag would skip any marked tag stored before it.

Several languages may be present, and one of them may hold rubbish. The loop therefore goes on until a tag yields a positive length or the dictionary runs out. A text without a colon needs no special test: `indexOf` returns -1, the whole text is taken as the hours, and the remainder then starts at the first character and does not match `mm:ss.zzz`. Negative hours are refused explicitly, because `toInt` accepts them.

I treat zero as "no usable length" in the helpers, so they need no separate success flag. The consequence is that a tag reading `00:00:00.000000000` now gives way to the container's duration, where today it forces zero seconds. I think that is right: a zero there says nothing useful about a stream, and the container is the better guess. If the container's duration is itself unset, the division still gives a large negative number, exactly as it does today when there is no tag, so nothing after this block meets a new kind of value.

I also consider reading a stored frame count from the tags, such as `NUMBER_OF_FRAMES`. It would be exact where it is fresh, but a file cut without re-encoding can keep the count of its source, and there is no plain tag beside it that is reliably renewed. Lengths are the safer thing to rely on, and they fit the estimate that already exists.

Tests should pin down the order of the sources as much as the parsing. Useful inputs are a stream with only `DURATION-eng` in a longer container, a stream where the plain and the marked tag disagree and the plain one wins, a tag of 25 hours, and an unreadable tag beside a known container duration. An ordinary `00:01:02.500000000` under the plain name should still give 62.5 seconds. These need files without a frame count or a stream duration, otherwise this branch is not reached.

@@ -28,6 +28,41 @@
     qDebug() << "avformat version" << AV_VERSION_MAJOR(v) << AV_VERSION_MINOR(v) << AV_VERSION_MICRO(v);
 }
 
+// Seconds stated by the text of a duration tag, 0 when it cannot be read.
+double parseTagSeconds(const char *value)
+{
+    const QString text = QString::fromUtf8(value);
+    // The hours are read apart from the rest, as QTime ends at 24 of them.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int hours = text.left(colon).toInt(&ok);
+    // Nine characters keep the milliseconds QTime can parse: "00:01:02.500000000" leaves
+    // "01:02.500", so 62.5 seconds.
+    const QTime rest = QTime::fromString(text.mid(colon + 1, 9), QStringLiteral("mm:ss.zzz"));
+    if (!ok || hours < 0 || !rest.isValid())
+        return 0.0;
+    return (hours * qint64(3600000) + rest.msecsSinceStartOfDay()) / 1000.0;
+}
+
+// Seconds from the first duration tag that states a positive length, 0 when there is none.
+double taggedSeconds(const AVDictionary *tags)
+{
+    // The plain name goes first: a tool that rewrites a file may renew it and merely copy the
+    // others.
+    const AVDictionaryEntry *entry = av_dict_get(tags, "DURATION", nullptr, 0);
+    double seconds = entry ? parseTagSeconds(entry->value) : 0.0;
+    // Matroska tags can carry a language, which FFmpeg appends to the name: "DURATION-eng". This
+    // search starts anew, since such a tag may be stored before the plain one.
+    entry = nullptr;
+    while (seconds <= 0.0) {
+        entry = av_dict_get(tags, "DURATION-", entry, AV_DICT_IGNORE_SUFFIX);
+        if (!entry)
+            break;
+        seconds = parseTagSeconds(entry->value);
+    }
+    return seconds;
+}
+
 } // namespace
 
 InputVideo::~InputVideo()
@@ -76,6 +111,8 @@
     return true;
 }
 
+// Without a stated count, the length is taken from the stream, else from its duration tags, else
+// from the container.
 double InputVideo::expectedFrames() const
 {
     // Zero means that the container does not state a count.
@@ -85,16 +122,11 @@
     // Meaningless when the duration is unset; the check below then replaces it.
     double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     if (stream->duration == AV_NOPTS_VALUE || seconds < 0) {
-        const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-        if (entry) {
-            // Twelve characters keep the milliseconds QTime can parse: "00:01:02.500000000"
-            // becomes "00:01:02.500", so 62.5 seconds.
-            const QTime t = QTime::fromString(QString::fromUtf8(entry->value).left(12), QStringLiteral("HH:mm:ss.zzz"));
-            seconds = t.isValid() ? t.msecsSinceStartOfDay() / 1000.0 : 0.0;
-        } else {
-            // The container's duration is in microseconds.
+        seconds = taggedSeconds(stream->metadata);
+        // The container's duration is in microseconds. Another stream may make it longer than the
+        // video, so a usable tag is preferred.
+        if (seconds <= 0.0)
             seconds = static_cast<double>(format->duration) / 1000000.0;
-        }
     }
     double rate = 1.0;
     if (stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0)
